The `signals` command accepts `--list LIST`, but the tests only check that bad uses of the option are refused. A tool that accepted a valid name and still printed every list would pass. Cockpit builders read ids off a single list and put them into bench scripts, so the option deserves real checks. Please cover each of the seven lists selected alone in CSV and JSON, mistakes made when `--list` and `--format` are combined, `--format` in the help text, and a bench script driven by ids the tool has printed. Unknown ids for `press` and `release` should be covered too. The tool itself should not change.

The CSV test runs `signals --format csv` with no `--list`, parses the output and compares it with all seven catalogue lists in order. That pins the whole listing well. The only tests that pass `--list` are mistake cases: the name `lamps` is refused, and `--list` without a value is refused. Nothing in either place looks at what a valid name prints.

That leaves a concrete hole. Suppose the tool checks the name, forgets to pass the selection on, and prints everything. The mistake cases still pass because the bad name is still rejected, and the CSV test still passes because it never narrows the output. I want a test that fails in exactly that situation.

The sizes show how visible the difference is. The catalogue declares 965, 44, 125, 501, 143, 5 and 16 entries, which is 1799 in total. The full CSV listing is therefore 1800 records with its header. For `--list servo --format csv` the right answer is the header and five servo records, six in all. Under the present tests a tool that returned all 1800 records for that command goes unnoticed; under the new test the comparison fails.

The expected rows are currently built inside the CSV test, from a local array that pairs each name with its list. Both the whole listing and the single lists need those rows, so I move the array into `catalogueLists()` and the row building into `csvRecords()`. The CSV test then asks for the records of all seven lists, and the new test asks for the records of one. The names, the order, the header and the field order stay as they are, so the existing check keeps its full strength.

I could have derived the names from `listName` in the host code, since `ListKind` and `kAllLists` are available through the headers. I prefer to keep the literal names. They are what a user types, and a test that takes them from the tool's own table would follow an accidental rename without failing. The `ListKind` goes beside each name only because the JSON check needs it.

For CSV I compare parsed records, as the present test does. The single list should keep the `list` column and the same header, because `writeSignals` takes the kinds to print and the format as separate arguments. I have not read its body, so this is an inference, but a header that changed with the selection would be surprising and worth noticing.

JSON needs another approach, because there is no JSON parser among the declarations these tests use. Searching the text for a few variables would show that the chosen list is present, but not that the others are absent. `writeSignals` accepts any stream, so the test fills a `SignalLists` from the catalogue, writes one kind into a string stream and compares that text with the tool's output. This does not prove that the JSON is well formed, which belongs in a unit test of the writer. It does prove that the process applies both options together and prints nothing else.

The format name `json` is inferred from `Format::kJson` and from `csv` being the command-line spelling of `kCsv`. I leave the Markdown and table formats out. Their command-line names are less certain from the enumerators, and the selection of lists is probably independent of the format anyway. Two formats are enough to show that `--list` is not something only the CSV path respects.

The combined mistakes follow the wording already pinned for single ones. `--list lamps --format csv` must still report the unknown list, and `--list servo --format xml` must still report the unknown format, so a valid option beside a bad one does not hide the error. A trailing `--format` should say that it needs a value, just as `--list` does. The surrounding loop also checks exit code 2, a single line on standard error, and standard output with nothing but comment lines. So these cases also show that no part of a list is printed before the error is found.

The help test looks for `signals [--list LIST]` but does not mention `--format`. An error about a format sends the user to `--help`, so the help text has to name that option. I look for `--format` alone and not for a guessed placeholder after it, because the exact usage wording is not something I can derive from here.

The other half of the need is what a builder does with a single list. They look up a variable, read its id and put that id in a script. The header for the host's signals says that a reference is either a decimal id or a variable name that exactly one entry carries, so both spellings should reach the same signal. The new bench test gets its four ids from four `--list` runs and uses only those ids in the script. If the listing and the bench ever disagreed about numbering, this test would be the one to fail.

I do not write those ids down as constants. Reading them from the output is the point of the test, and constants would also tie it to particular catalogue rows. `idListed()` requires exactly one matching record, so a missing or shared variable is reported directly instead of surfacing as a confusing script failure. The expected output is then composed from the same ids and the variable names, so each line checks that the id came back beside the right variable.

The script waits for the battery lamp before doing anything else, because a connection alone probably does not mean that aircraft data is flowing yet. It then presses and releases the battery, waits for the lamp to go out, waits for the speed display to read 250, turns the knob by five and waits for 255. Each step waits for an observable result; the only fixed delay is the 300 that holds the button down. The changes are checked by presence and not by order, since the display may well reach 250 before the lamp goes out.

Finally, an id outside a list should be refused as clearly as a misspelt name. `axis 9999` already expects `unknown analog input id 9999`, and `press 167x` already expects `unknown digital input '167x'`. With 965 digital inputs, 9999 is outside that list as well, so `press 9999` and `release 9999` should report `unknown digital input id 9999`. That combines the two wordings already in use. The new checks cost some extra process starts, fourteen for the single lists in two formats and five for the bench test, which is acceptable for tests that run the real tool.

@@ -1,11 +1,13 @@
-// The built helmbridge-host as a user runs it: signal lists, errors and exit codes, the bench
-// printing what a piped script causes, the demo running to its summary, and the doctor.
+// The built helmbridge-host as a user runs it: signal lists, together and one at a time, errors
+// and exit codes, the bench printing what a piped script causes, the demo running to its summary,
+// and the doctor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,35 +33,92 @@
     return testing::runProgram(tool, arguments, input, directory);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// One list of the catalogue under the name a user types for it.
+struct CatalogueList {
+    ListKind kind;
+    const char* name;
+    const fenixA320::SigList& entries;
+};
+
+// The seven lists in the order the tool prints them.
+std::vector<CatalogueList> catalogueLists() {
+    return {
+        {ListKind::kDigitIn, "digital-in", fenixA320::digitInSigList()},
+        {ListKind::kEncoder, "encoder", fenixA320::encoderSigList()},
+        {ListKind::kAnalog, "analog", fenixA320::analogSigList()},
+        {ListKind::kDigitOut, "digital-out", fenixA320::digitOutSigList()},
+        {ListKind::kDisplay, "display", fenixA320::displaySigList()},
+        {ListKind::kServo, "servo", fenixA320::servoSigList()},
+        {ListKind::kPwm, "pwm", fenixA320::pwmSigList()},
+    };
+}
+
+// The CSV records that `lists` make: the header, then one record per entry.
+Records csvRecords(const std::vector<CatalogueList>& lists) {
+    Records records{{"list", "id", "variable", "label"}};
+    for (const CatalogueList& list : lists) {
+        for (const auto& [id, entry] : list.entries) {
+            records.push_back({list.name, std::to_string(id), entry.first, entry.second});
+        }
+    }
+    return records;
+}
+
+// What the tool prints as CSV for the one list `name`, parsed.
+Records listedRecords(const std::string& name) {
+    const ToolRun run = runTool({"signals", "--list", name, "--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+    Records records;
+    EXPECT_TRUE(parseCsv(run.out, records)) << name;
+    return records;
+}
+
+// The id printed beside `variable` in the list `name`, where exactly one entry carries it.
+std::string idListed(const std::string& name, const std::string& variable) {
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& record : listedRecords(name)) {
+        if (record.size() == 4 && record[2] == variable) ids.push_back(record[1]);
+    }
+    EXPECT_EQ(ids.size(), 1u) << variable << " in " << name;
+    return ids.empty() ? std::string() : ids.front();
+}
+
 // The module's lists, loaded and listed by the tool, read back exactly; golden_test.cpp pins the
 // lists themselves.
 TEST(ToolSignals, CsvRoundTripsEveryListOfTheModule) {
     const ToolRun run = runTool({"signals", "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<std::string>> records;
+    Records records;
     ASSERT_TRUE(parseCsv(run.out, records));
-    const std::pair<const char*, const fenixA320::SigList&> lists[] = {
-        {"digital-in", fenixA320::digitInSigList()},
-        {"encoder", fenixA320::encoderSigList()},
-        {"analog", fenixA320::analogSigList()},
-        {"digital-out", fenixA320::digitOutSigList()},
-        {"display", fenixA320::displaySigList()},
-        {"servo", fenixA320::servoSigList()},
-        {"pwm", fenixA320::pwmSigList()},
-    };
-    std::vector<std::vector<std::string>> expected{{"list", "id", "variable", "label"}};
-    for (const auto& [name, list] : lists) {
-        for (const auto& [id, entry] : list) {
-            expected.push_back({name, std::to_string(id), entry.first, entry.second});
-        }
-    }
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, csvRecords(catalogueLists()));
+}
+
+TEST(ToolSignals, ListOptionPrintsThatListAlone) {
+    for (const CatalogueList& list : catalogueLists()) {
+        EXPECT_EQ(listedRecords(list.name), csvRecords({list})) << list.name;
+    }
+}
+
+// The selection holds in JSON too: the text is what the writer makes of that one list.
+TEST(ToolSignals, ListOptionNarrowsJsonAsWell) {
+    SignalLists lists;
+    for (const CatalogueList& list : catalogueLists()) lists[list.kind] = list.entries;
+    for (const CatalogueList& list : catalogueLists()) {
+        const ToolRun run = runTool({"signals", "--list", list.name, "--format", "json"});
+        EXPECT_EQ(run.exitCode, 0) << list.name << "\n" << run.err;
+        std::ostringstream expected;
+        writeSignals(expected, lists, {list.kind}, Format::kJson);
+        EXPECT_EQ(run.out, expected.str()) << list.name;
+    }
 }
 
 TEST(ToolCommandLine, HelpNamesEveryCommand) {
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* text : {"signals [--list LIST]", "demo [--seconds N]", "run ", "doctor "}) {
+    for (const char* text :
+         {"signals [--list LIST]", "--format", "demo [--seconds N]", "run ", "doctor "}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     }
 }
@@ -77,6 +136,16 @@
         {{"signals", "--list", "lamps"}, "", "unknown list 'lamps' (--help for usage)"},
         {{"signals", "--format", "xml"}, "", "unknown format 'xml' (--help for usage)"},
         {{"signals", "--list"}, "", "--list needs a value (--help for usage)"},
+        // A good option beside a bad one neither hides the mistake nor prints a list.
+        {{"signals", "--list", "lamps", "--format", "csv"},
+         "",
+         "unknown list 'lamps' (--help for usage)"},
+        {{"signals", "--list", "servo", "--format", "xml"},
+         "",
+         "unknown format 'xml' (--help for usage)"},
+        {{"signals", "--list", "servo", "--format"},
+         "",
+         "--format needs a value (--help for usage)"},
         {{"frobnicate"}, "", "unknown command 'frobnicate' (--help for usage)"},
         {{}, "", "no command given (--help for usage)"},
         {{"--module", "no-such-module.bin", "signals"}, "", "module not found: no-such-module.bin"},
@@ -86,6 +155,8 @@
          "turn E_FCU_SPEED lots\n",
          "turn takes a detent count from -1000 to +1000, not 'lots'"},
         {{"run"}, "axis 9999 0.5\n", "unknown analog input id 9999"},
+        {{"run"}, "press 9999\n", "unknown digital input id 9999"},
+        {{"run"}, "release 9999\n", "unknown digital input id 9999"},
         {{"run"}, "fly\n", "unknown command 'fly' (help lists the commands)"},
         {{"run"}, "press \"S_FCU_AP1\n", "unclosed quote in: press \"S_FCU_AP1"},
     };
@@ -177,6 +248,38 @@
     EXPECT_EQ(std::ranges::count(out, "lamp 168 I_FCU_AP2 on"), 0) << run.out;
 }
 
+// The ids a cockpit builder reads off the single lists reach the same signals in a script as the
+// variables printed beside them.
+TEST(ToolBench, TakesTheIdsThatTheSingleListsPrint) {
+    const std::string battery = idListed("digital-in", "S_OH_ELEC_BAT1");
+    const std::string lamp = idListed("digital-out", "I_OH_ELEC_BAT1_L");
+    const std::string knob = idListed("encoder", "E_FCU_SPEED");
+    const std::string speed = idListed("display", "N_FCU_SPEED");
+    const std::string script = "wait connected\n"
+                               "wait lamp " + lamp + " on\n"
+                               "press " + battery + "\n"
+                               "wait 300\n"
+                               "release " + battery + "\n"
+                               "wait lamp " + lamp + " off\n"
+                               "wait display " + speed + " \"250\"\n"
+                               "turn " + knob + " +5\n"
+                               "wait display " + speed + " \"255\"\n"
+                               "quit\n";
+    const ToolRun run = runTool({"run", "--standin"}, script);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    const std::vector<std::string> expected{
+        "connected",
+        "lamp " + lamp + " I_OH_ELEC_BAT1_L on",
+        "lamp " + lamp + " I_OH_ELEC_BAT1_L off",
+        "display " + speed + " N_FCU_SPEED \"250\"",
+        "display " + speed + " N_FCU_SPEED \"255\"",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_GT(std::ranges::count(out, line), 0) << line << "\nin:\n" << run.out;
+    }
+}
+
 // On Windows the test command runs the demo under Wine by itself.
 #if !defined(_WIN32)
 TEST(ToolDemo, RunsToItsSummaryWithExitCodeZero) {
